A run folder under the checkpoints directory has a bare UUID for a name and, once prepared, holds only train.py. If the run is cancelled or fails, nothing in the folder says which project, vocabulary, band or interpreter it was made for, or when. Each prepared folder should carry a readable JSON record of those facts beside train.py.

A folder that cannot be given its files should not stay behind as an unexplained leftover. The warning should then say which file could not be written and why, since today it names only the path.

`prepareAutoRun` builds the run folder from a fresh UUID under `simple_v1`, creates it with `mkpath`, and writes `train.py` into it. That is all it puts there. The function has the whole saved `Project` and the normalised interpreter path in hand at that point, but neither leaves a trace in the folder. The trainer's output folder is made by the separate `createModelDirectory`, and what it later holds depends on how far the trainer gets. A cancelled or failed run is therefore probably left as a UUID with a script in it.

This matters because the saved project keeps changing. Someone who edits the vocabulary or the band between two runs ends up with two folders that can be told apart only by file dates. The project file describes just the latest state, so the settings of the older run cannot be recovered from it. The moment of preparation is the right time to take the copy, because that is when the function is handed the saved project.

I want a `run.json` beside `train.py`. It holds a schema number, the run id, the creation time in UTC, the interpreter, the band in the form the trainer receives it, and the project itself. For the project I use `Project::toJson()`, which already gives the name, paths, classes and training options in the form of the project file. Picking fields by hand would create a second description of a project that has to be kept in step with the first.

The band is already contained in the project's training options, so storing it again as text needs a reason. `bandArgument` gives the string that `TrainingTab` passes to the trainer, and it is the string a reader would compare with a log or with a model's band text. One short field saves that reader from rebuilding it. The creation time is in UTC so that folders from machines in different time zones still sort correctly.

One limit is worth stating. The record describes `saved`, whereas the tab passes its own `options` to `bandArgument` when it builds the trainer's arguments. The tab probably stores its edits before it prepares a run, in which case the two agree, but that still has to be checked in the tab. The device is not a parameter of `prepareAutoRun` either, so the record does not claim to know it.

With two files to write, the failure path needs more care than it gets now. At present a failed write of `train.py` sets a warning and returns, and the folder stays on disk, as the comment there says. Adding a second file without changing this would allow a folder with a script and no record, which is the very state I want to rule out. So a failure of either file removes the folder, and a successful preparation always means that both files are there.

Removing a folder recursively is only acceptable if this call created it. `mkpath` cannot tell me that, because it also returns true for a path that already exists. I therefore use `mkpath` only for the shared `simple_v1` folder and create the run folder with `QDir::mkdir`, which returns false for an existing name. A UUID collision is not a practical concern, but with `mkdir` the removal is safe by construction and does not lean on probability. The "Cannot create run: " warning keeps its wording and still names the run folder.

I considered making the record best effort, so that a run goes ahead without it. That would give a quieter failure, but also folders whose missing record means nothing in particular. Both files are small and go into the same new folder within moments of each other, so a folder that accepts the script and refuses the record is about to cause trouble for the trainer anyway. Stopping with a warning is clearer.

The present code also loses information. It passes `&error` to `writeFileAtomically` and never reads `error` afterwards, so a full disk and a permission problem give the same text. The new helper `writeRunFile` appends the reason when there is one, and it keeps the refusal of a file that already exists or is a symbolic link, now with its own explanation. It builds the text with a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a project whose band is enabled from 300 to 3400 Hz. Under the present lines the prepared folder contains `train.py` and nothing else. Under the new lines it also contains `run.json`, where `band` is "300-3400", `interpreter` is the path that passed the check, and `project` holds the classes as they were saved at that moment. If the band is disabled, `band` reads "off".

Now take a write of the trainer that fails with the reason "No space left on device". Today the warning is "Cannot write trainer to " followed by the script path, and the folder remains. With the change the same text is followed by a colon and that reason, and the folder is gone. If the record is the file that fails, the warning starts with "Cannot write run record to " and the already written script goes with the folder. `writeFileAtomically` can also report failure with the new file in place, when the final sync of the folder fails, and the recursive removal covers that case too.

The removal itself can fail, for example if the disk has become read-only. I do not want the warning to hide that, so it gains a remark that the unfinished folder could not be removed. `runDirectory` stays set after a failed write, as it does today, although it then normally names a folder that no longer exists. `ok()` depends only on the warning, so a caller that tests it sees a failure exactly when there is one.

A test should prepare a run, parse `run.json`, and compare `project` with `saved.toJson()`, `band` with `bandArgument(saved.training)`, and `run` with the folder's own name. The creation time should only be checked as a valid UTC date. Two preparations in a row should give two folders with different ids. A regular file named `simple_v1` in the checkpoints folder should still produce the "Cannot create run: " warning. The write failures are harder to provoke, because the folder is new on every call, so a test for them probably needs a small file system or a quota.

@@ -1,10 +1,12 @@
 /*
  * Turns the training options and the saved project into what an automatic run needs: the band
  * argument for the trainer and a status line that compares it with the loaded model's band, then a
- * checked run directory under the checkpoints folder that holds a new train.py, and the texts for
- * the log and the summaries. prepareAutoRun stops at the first failed check and records it in the
- * warning. Fields it had not reached by then stay empty. createModelDirectory is a separate step
- * that makes the trainer's output folder inside that run directory.
+ * checked run directory under the checkpoints folder that holds a new train.py and a run.json, the
+ * record of the project the run was made from, and the texts for the log and the summaries.
+ * prepareAutoRun stops at the first failed step and records it in the warning. Fields it had not
+ * reached by then stay empty, and a run folder that could not be given both files is removed again.
+ * createModelDirectory is a separate step that makes the trainer's output folder inside that run
+ * directory.
  */
 #include "training/AutoTrainingRun.h"
 
@@ -13,8 +15,11 @@
 #include "training/InterpreterInvocation.h"
 #include "training/LineProtocol.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 QString bandArgument(const TrainingOptions &options)
@@ -44,6 +49,40 @@
     return QStringLiteral("Next TRAIN: %1 | Loaded model: %2%3").arg(next, loaded, hint);
 }
 
+namespace {
+
+// The content of run.json: what a run folder was made for, readable after the project has changed.
+QByteArray runRecord(const QString &id, const QString &interpreter, const Project &saved)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("schema"), 1);
+    record.insert(QStringLiteral("run"), id);
+    // UTC in ISO 8601, for example "2024-05-01T09:30:00Z".
+    record.insert(QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    record.insert(QStringLiteral("interpreter"), interpreter);
+    // The band is part of the project too. Here it has the form of the trainer's argument.
+    record.insert(QStringLiteral("band"), bandArgument(saved.training));
+    record.insert(QStringLiteral("project"), saved.toJson());
+    return QJsonDocument(record).toJson(QJsonDocument::Indented);
+}
+
+// Writes one file of a new run folder. Returns the warning that names the file and the reason, or
+// an empty text on success.
+QString writeRunFile(const QString &path, const QString &what, const QByteArray &data)
+{
+    const QString failed = QStringLiteral("Cannot write %1 to %2").arg(what, path);
+    // A file that already exists or is a symbolic link is refused, so a run file is only ever
+    // written as a new file.
+    if (QFileInfo::exists(path) || isSymbolicLink(path))
+        return failed + QStringLiteral(": the file already exists");
+    QString error;
+    if (writeFileAtomically(path, data, &error))
+        return QString();
+    return error.isEmpty() ? failed : failed + QStringLiteral(": ") + error;
+}
+
+} // namespace
+
 AutoRunPreparation prepareAutoRun(const QString &interpreterText, const Project &saved,
                                   const QByteArray &trainerScript)
 {
@@ -68,19 +107,21 @@
     // A fresh UUID without braces names the run, so each call gets its own folder under simple_v1.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     run.runDirectory = QDir(checkpoints).filePath(QStringLiteral("simple_v1/") + id);
-    // mkpath creates simple_v1 and the run folder together, and it also returns true when the path
-    // already exists.
-    if (!QDir().mkpath(run.runDirectory)) {
+    // mkpath also returns true when simple_v1 already exists. mkdir refuses an existing name, so
+    // the run folder is known to be made by this call and may be removed again below.
+    if (!QDir(checkpoints).mkpath(QStringLiteral("simple_v1")) || !QDir().mkdir(run.runDirectory)) {
         run.warning = QStringLiteral("Cannot create run: ") + run.runDirectory;
         return run;
     }
-    const QString script = run.runDirectory + QStringLiteral("/train.py");
-    QString error;
-    // A train.py that already exists or is a symbolic link is refused, so the trainer is only ever
-    // written as a new file. On this failure runDirectory is still set and the folder stays on
-    // disk.
-    if (QFileInfo::exists(script) || isSymbolicLink(script) || !writeFileAtomically(script, trainerScript, &error))
-        run.warning = QStringLiteral("Cannot write trainer to ") + script;
+    run.warning = writeRunFile(run.runDirectory + QStringLiteral("/train.py"), QStringLiteral("trainer"),
+                               trainerScript);
+    if (run.ok())
+        run.warning = writeRunFile(run.runDirectory + QStringLiteral("/run.json"), QStringLiteral("run record"),
+                                   runRecord(id, run.interpreter, saved));
+    // A folder without both files is no run, so it is removed with whatever was written into it.
+    // runDirectory stays set on this failure, although the folder is normally gone.
+    if (!run.ok() && !QDir(run.runDirectory).removeRecursively())
+        run.warning += QStringLiteral(" (the unfinished run folder could not be removed)");
     return run;
 }
 
